The locale tests type numbers only into section A, the cents and its reference. Section B's two boxes, New_Frequency and Ref_Freq2, are never typed into, so a fault in reading a decimal frequency there under a comma locale would go unnoticed. Cover section B under the test's locale: a decimal new frequency, a decimal reference, a reference that is not a number, and one typed with the other separator. Check its three results, what the reference box then holds, and that section A's results stay as they were. Section A's existing cases must keep checking what they check today.

The typing test fills two boxes, Cents_Change and Ref_Freq1, clicks New_Frequency to move on, and compares Freq_More and Freq_Less with the expected texts. New_Frequency is only a place to click, and nothing is typed into it or into Ref_Freq2. The reading of numbers in the locale's form is therefore exercised for one half of the calculator only.

That matters because each box is read separately. The calculator's pass receives the decimal separator once, but it fetches each input by its own field, and the window binds each field to its own text box. A wrong binding or a lost separator for a section B box would leave every typed case in section A correct.

A concrete input shows the gap. Under a comma locale, a user types 660,5 into New_Frequency and leaves the reference at 440. The present lines never do this, so they report nothing whether the program answers 703,27 cents or Error. With the new case, the test types those characters and requires 703,27 in Cents_New, 7,03 in Semitones_New and 0,59 in Octaves_New.

The expected numbers follow from the definition of an interval: the cents are 1200 times the base-two logarithm of the new frequency over the reference. For 660.5 over 440 that is about 703.266. A hundredth of it is 7.03 semitones, and a twelve-hundredth is 0.586 octaves, which rounds to 0.59. None of the three falls on a rounding boundary, so the expectations do not depend on how ties are rounded.

The second decimal case keeps the new frequency at 415 and types 440.5 as the reference. The interval is about -103.237 cents, so the results are -103.24, -1.03 and -0.09. It is separate from the first case so that each box carries the decimal once; if one box misreads its separator, the failing row names it. It also covers negative results in the locale's form.

The two unusable cases use a reference of abc and a reference written with the other separator. Section A already expects Error for the same two texts, and the pass reads all three frequencies with the same reader, so Error in all three section B results is the matching expectation.

The pass also puts the default back into an input that it cannot use, which for Ref_Freq2 is 440. I want the test to state that, because Error beside an untouched bad text would be a different behaviour. The shown column holds what the reference box contains after the move: 440 for the two bad references, and the typed text, in the locale's form, for the usable ones.

I keep the unusable text in the reference and do not add a row with a bad New_Frequency. The reference is the last box typed into before the move that the test looks at. Moving between boxes probably runs a pass each time, so a bad new frequency could be replaced by 415 on the way to the reference, and a later pass would then overwrite Error with real results. Such a row would test the order of focus moves more than the locale.

The sections are meant to be independent, and a failure in one should leave the other alone. In each new case section A is untouched, so Freq_More and Freq_Less must still read 466.16 and 415.30 in the locale's form, the values for 100 cents on 440. Putting them in the same list of expectations costs little and checks this for the error rows as well.

The new test needs the same typing steps as the old one: click the box, select its text, type with '.' turned into the locale's separator and '#' into the other one. Copying them would make four near-identical sequences, so I move them into one helper, typeInto, and let the section A test call it too. That test's cents never went through the '#' substitution before, but no cents value contains that character, so the keys sent are the same.

Adding section B's columns to the existing table would be the other way. Each row would then carry inputs and results for both halves, and a failure would not say which section it concerns. A separate slot with its own data function keeps rows short, and the test framework pairs the two by the _data suffix, as it does for the existing pair.

The final click goes to New_Frequency in the new test as well. That box is already the destination in the section A test, where arriving from Ref_Freq1 is known to bring the results up to date. Here the user arrives from Ref_Freq2, which should trigger a pass in the same way. The window must be active first, because focus moves count only there, so I keep the qWaitForWindowActive check.

Two comments need attention. The one above the section A test says that the user moves on with Tab, while the code clicks the next box, so I correct it while changing the typing below it. The opening comment gains a mention of both sections, since that is now what the tests type into.

@@ -3,7 +3,7 @@
 
 // The calculator under the user's locale: started once per locale by ctest
 // (LANG=C, en_US, de_DE, fr_FR), it must come up with its results in the
-// locale's decimal form and read numbers typed that way.
+// locale's decimal form and read numbers typed that way in sections A and B.
 // MOVLA_EXPECTED_SEPARATOR names the separator the locale uses.
 
 #include "driver.h"
@@ -25,10 +25,13 @@
   void startsWithTheDefaultsWorkedOut();
   void readsWhatTheUserTypes_data();
   void readsWhatTheUserTypes();
+  void readsTheFrequenciesToCompare_data();
+  void readsTheFrequenciesToCompare();
 
 private:
   // "466.16" in the locale's form.
   QString local(const char *number) const { return QString(number).replace('.', sep_); }
+  void typeInto(QWidget *window, Field field, QString text) const;
 
   QString sep_;
 };
@@ -45,6 +48,16 @@
   QVERIFY(!sep_.isEmpty());
   QCOMPARE(QString::fromStdString(movla::test::decimalSeparator()), sep_);
   movla::qt::setApplicationInfo();
+}
+
+// Clicks into the field's box and types `text` over what it holds, with the
+// locale's separator for '.' and the other one for '#'.
+void Locales::typeInto(QWidget *window, Field field, QString text) const {
+  QLineEdit *box = movla::test::box(window, field);
+  const QString other = sep_ == "." ? QStringLiteral(",") : QStringLiteral(".");
+  QTest::mouseClick(box, Qt::LeftButton);
+  box->selectAll();
+  QTest::keyClicks(box, text.replace('.', sep_).replace('#', other));
 }
 
 // State: a new calculator window.
@@ -93,7 +106,7 @@
 
 // State: a new calculator window, active.
 // Action: type the cents and the reference (with the locale's separator),
-//         then move on with Tab.
+//         then click the next box.
 // Expected: section A's results in the locale's form.
 void Locales::readsWhatTheUserTypes() {
   QFETCH(QString, cents);
@@ -104,21 +117,73 @@
   QWidget &window = *calculator;
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
-  QLineEdit *centsBox = movla::test::box(&window, Field::Cents_Change);
-  QLineEdit *referenceBox = movla::test::box(&window, Field::Ref_Freq1);
-
-  QTest::mouseClick(centsBox, Qt::LeftButton);
-  centsBox->selectAll();
-  QTest::keyClicks(centsBox, cents.replace('.', sep_));
-  QTest::mouseClick(referenceBox, Qt::LeftButton);
-  referenceBox->selectAll();
-  const QString other = sep_ == "." ? QStringLiteral(",") : QStringLiteral(".");
-  QTest::keyClicks(referenceBox, reference.replace('.', sep_).replace('#', other));
+  typeInto(&window, Field::Cents_Change, cents);
+  typeInto(&window, Field::Ref_Freq1, reference);
   QTest::mouseClick(movla::test::box(&window, Field::New_Frequency), Qt::LeftButton);
 
   QCOMPARE(movla::test::box(&window, Field::Freq_More)->text(), local(qPrintable(more)));
   QCOMPARE(movla::test::box(&window, Field::Freq_Less)->text(), local(qPrintable(less)));
 }
 
+void Locales::readsTheFrequenciesToCompare_data() {
+  QTest::addColumn<QString>("frequency");
+  QTest::addColumn<QString>("reference");
+  QTest::addColumn<QString>("shown"); // in the reference's box afterwards
+  QTest::addColumn<QString>("cents");
+  QTest::addColumn<QString>("semitones");
+  QTest::addColumn<QString>("octaves");
+  QTest::newRow("decimal new frequency") << "660.5"
+                                         << "440"
+                                         << "440"
+                                         << "703.27"
+                                         << "7.03"
+                                         << "0.59";
+  QTest::newRow("decimal reference") << "415"
+                                     << "440.5"
+                                     << "440.5"
+                                     << "-103.24"
+                                     << "-1.03"
+                                     << "-0.09";
+  QTest::newRow("not a number") << "466"
+                                << "abc"
+                                << "440"
+                                << "Error"
+                                << "Error"
+                                << "Error";
+  QTest::newRow("the other separator") << "466"
+                                       << "440#5"
+                                       << "440"
+                                       << "Error"
+                                       << "Error"
+                                       << "Error";
+}
+
+// State: a new calculator window, active.
+// Action: type the new frequency and its reference, then click another box.
+// Expected: section B's results in the locale's form, the default back in an
+//           unusable reference, and section A's results as they were.
+void Locales::readsTheFrequenciesToCompare() {
+  QFETCH(QString, frequency);
+  QFETCH(QString, reference);
+  QFETCH(QString, shown);
+  QFETCH(QString, cents);
+  QFETCH(QString, semitones);
+  QFETCH(QString, octaves);
+  const auto calculator = movla::qt::openCalculator();
+  QWidget &window = *calculator;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  typeInto(&window, Field::New_Frequency, frequency);
+  typeInto(&window, Field::Ref_Freq2, reference);
+  QTest::mouseClick(movla::test::box(&window, Field::New_Frequency), Qt::LeftButton);
+
+  const std::pair<Field, QString> expected[] = {
+      {Field::Ref_Freq2, shown},     {Field::Cents_New, cents},    {Field::Semitones_New, semitones},
+      {Field::Octaves_New, octaves}, {Field::Freq_More, "466.16"}, {Field::Freq_Less, "415.30"},
+  };
+  for (const auto &[field, text] : expected)
+    QCOMPARE(movla::test::box(&window, field)->text(), local(qPrintable(text)));
+}
+
 QTEST_MAIN(Locales)
 #include "tst_locales.moc"
